The tests for the key-driven lights leave gaps. The on/off test says that holding the key does nothing, but by then the key has been released, so no hold is tested. In both tests the second light, which starts on, is checked after the first press and not again. I want both lights checked after the key events in these tests, and a real hold with key repeat for both components. Please also cover the two brake keys overlapping, the two components working separate lights side by side, and an on/off press in short and long frames.

The clearest fault is in the on/off test. It presses L, releases L, runs three frames, and then checks the first light with the message "holding does nothing". At that point the key is up, because `up(KeyCode::L)` has already run. The three frames show that nothing happens while no key is held, which is worth checking, but it is not what the message claims.

This matters because a plausible mistake passes. Suppose `on_off_light` flipped its lights in every frame in which L is held, instead of on the press alone. Under the present lines the press frame flips the first light on, the release frame flips nothing, the three idle frames flip nothing, and the second press flips the light off. Every expectation holds, although the lamp would flicker under a real finger.

With the hold placed before the release, the same mistake shows at once. The press frame turns the first light on, and three held frames flip it three more times, which leaves it off. The check after the hold expects the first light on and the second off, so it fails. I keep the three idle frames after the release as well, with a message that says what they really test.

The second gap is the second light. The fixture gives the tests one light that is off and one that is on, so that flipping can be told apart from setting both alike. Yet in each test the second light is checked only after the first press. A component that switched the second light off on the first press and never brought it back would pass the brake test, because every later line reads `lights[0]` alone.

With both lights read, that mistake fails on the first release of B: the expected state there is first off and second on, and the second light would still be off. I therefore want one helper, `expectLit`, that takes the expected state of both lights and a short text for the moment being checked. The text goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

I considered a single parameter meaning "flipped or not", since the lights are opposite in most cases. It would be shorter, but it cannot describe two components that each drive one light, where both lights can be on at once. Two booleans cover that case and read plainly at the call. A table of key steps would also work, but the cases mix single keys, two events in one frame and frames of different lengths, so a table would need more fields than the calls it replaces.

Several tests now need the same set-up, so I give the fixture `addBrakeAid` and `addLampAid`. Each one assigns both lights and the keys, runs one frame with no key event, and checks that the lights still have their starting states. That last check is new in itself: at present the frame before the first press runs without anything being read back. Both helpers return the component, so that a test can give it a different list of lights afterwards.

For the brake light, the component's own description says that the lights change state on every press and every release of either key. The present test presses the two keys one after the other, and once together in a single frame. It never holds one key while pressing the other in a later frame. Following the rule, pressing B lights the first lamp, pressing Space during the hold turns it off, releasing B lights it again, and releasing Space turns it off. That is surprising for something used as a brake lamp, so it deserves a test that states it outright.

Two more brake cases follow from the same rule. Releasing both keys in one frame is two flips and leaves the lights as they were, which mirrors the existing check for two presses. Swapping keys in one frame, with B released and Space pressed, is also two flips, so the first light stays lit and goes off only when Space is released. These checks catch a component that counts at most one event per frame, for the releases as well as for the presses.

Key repeat is the other half of holding. The input feed takes a flag for a repeated key-down event, and the button state ignores a press of a key that is already held, so a repeat must not reach the lights as a new press. I send repeats in separate frames and check after each one in the brake test. Checking only at the end could hide an even number of wrong flips. The on/off test gets one repeat after its three held frames, which is enough because a single wrong flip would already show.

Frame length is a further risk for a toggle. The world can run a frame with no physics step or a frame with several, and the input keeps separate press flags for steps and frames. The on/off component looks in its frame update, so one press should count once in either kind of frame. I test a frame of a quarter of the fixed step and one of four fixed steps, run two ordinary frames after each, and expect the first light to stay on throughout. Work moved into the physics step by accident would probably miss the short frame.

At the end of each pass through that loop, a second press brings the lights back to their starting states, so the second frame length starts from the same position as the first. I use a plain array of floats for the two lengths, so that the element type is fixed whatever type the step constant has. A trace with the length tells the two passes apart when one fails.

The last case puts both components in the same world with one light each. Pressing B must light the first light and leave the second on. Pressing L must then turn the second off and leave the first lit, and releasing L changes nothing. Releasing B finally leaves both dark. A component that reacted to the other's key, or that reached a light outside its own list, would break one of these four states.

I leave out what happens when the same key goes down and up within one frame. The input may defer one of those events to the next frame, and that still has to be checked before a test can state an expectation. The existing expectations on the first light all remain, now expressed through the helper, and no component needs to change. The opening comment gains a sentence on why the lights are read as a pair, since that is now how these tests judge a key event.

@@ -3,7 +3,8 @@
  * shows. They cover body paint chosen by an index per car, plate and sticker text, and two kinds
  * of key-driven lights. The components differ in when they look: paint and plate follow a key that
  * changes during play, while the sticker keeps what it read at the start. Bad input, such as
- * unknown paints or broken text, must lead to a defined look.
+ * unknown paints or broken text, must lead to a defined look. The lights are read back in pairs,
+ * because a key event must flip each light from the state it had.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,31 @@
         world.runFrames(1);
     }
 
+    // Each of these adds a component with both lights and runs one frame without a key event, which
+    // must leave the lights as they were.
+    brake_light& addBrakeAid(KeyCode first, KeyCode second) {
+        auto& aid = world.scene().createObject("BrakeAid").addComponent<brake_light>();
+        aid.lights = {lights[0], lights[1]};
+        aid.keyboard = first;
+        aid.keyboard2 = second;
+        world.runFrames(1);
+        expectLit(false, true, "no brake key pressed yet");
+        return aid;
+    }
+    on_off_light& addLampAid(KeyCode key) {
+        auto& aid = world.scene().createObject("LampAid").addComponent<on_off_light>();
+        aid.lights = {lights[0], lights[1]};
+        aid.keyboard = key;
+        world.runFrames(1);
+        expectLit(false, true, "no lamp key pressed yet");
+        return aid;
+    }
+    // A failure is reported at the lines below, so the text has to tell which moment was checked.
+    void expectLit(bool first, bool second, const char* when) {
+        EXPECT_EQ(lights[0]->enabled(), first) << "first light: " << when;
+        EXPECT_EQ(lights[1]->enabled(), second) << "second light: " << when;
+    }
+
     // Must be declared before input, because members are initialised in this order and
     // Input::install needs a finished world.
     World world;
@@ -240,47 +266,122 @@
 // The lights flip on each press and on each release of either key. A light that starts off is
 // therefore lit while the key is held, and one that starts on does the reverse.
 TEST_F(LightKeysTest, BrakeLightKeysLightWhileEitherIsHeld) {
-    auto& aid = world.scene().createObject("BrakeAid").addComponent<brake_light>();
-    aid.lights = {lights[0], lights[1]};
-    aid.keyboard = KeyCode::B;
-    aid.keyboard2 = KeyCode::Space;
-    world.runFrames(1);
-    down(KeyCode::B);
-    EXPECT_TRUE(lights[0]->enabled());
-    EXPECT_FALSE(lights[1]->enabled()) << "a light that starts on goes off";
+    addBrakeAid(KeyCode::B, KeyCode::Space);
+    down(KeyCode::B);
+    expectLit(true, false, "B pressed");
     up(KeyCode::B);
-    EXPECT_FALSE(lights[0]->enabled());
+    expectLit(false, true, "B released");
     down(KeyCode::Space);
-    EXPECT_TRUE(lights[0]->enabled());
+    expectLit(true, false, "Space pressed");
     up(KeyCode::Space);
-    EXPECT_FALSE(lights[0]->enabled());
+    expectLit(false, true, "Space released");
     down(KeyCode::A);
-    EXPECT_FALSE(lights[0]->enabled()) << "other keys do nothing";
+    expectLit(false, true, "other keys do nothing");
 
     // Both keys are up at this point and the first light is off, so two flips bring it back to
     // off.
     input.feed().keyDown(KeyCode::B);
     input.feed().keyDown(KeyCode::Space);
     world.runFrames(1);
-    EXPECT_FALSE(lights[0]->enabled()) << "two presses in one frame toggle twice";
+    expectLit(false, true, "two presses in one frame toggle twice");
+    input.feed().keyUp(KeyCode::B);
+    input.feed().keyUp(KeyCode::Space);
+    world.runFrames(1);
+    expectLit(false, true, "two releases in one frame toggle twice");
+}
+
+// Every press and release counts on its own, so the second key pressed during a hold undoes the
+// first, and the lights come back when one of the two is let go.
+TEST_F(LightKeysTest, BrakeLightKeysHeldTogetherCancelOut) {
+    addBrakeAid(KeyCode::B, KeyCode::Space);
+    down(KeyCode::B);
+    expectLit(true, false, "only B held");
+    down(KeyCode::Space);
+    expectLit(false, true, "both keys held");
+    up(KeyCode::B);
+    expectLit(true, false, "only Space held");
+    up(KeyCode::Space);
+    expectLit(false, true, "both keys released");
+
+    // Changing keys within one frame is a release and a press, so the two flips cancel out.
+    down(KeyCode::B);
+    input.feed().keyUp(KeyCode::B);
+    input.feed().keyDown(KeyCode::Space);
+    world.runFrames(1);
+    expectLit(true, false, "Space took over from B");
+    up(KeyCode::Space);
+    expectLit(false, true, "Space released after taking over");
+}
+
+TEST_F(LightKeysTest, BrakeLightIgnoresTheRepeatsOfAHeldKey) {
+    addBrakeAid(KeyCode::B, KeyCode::Space);
+    down(KeyCode::B);
+    world.runFrames(3);
+    expectLit(true, false, "holding does nothing more");
+    // The check is inside the loop because an even number of wrong flips would cancel out.
+    for (int i = 0; i < 3; ++i) {
+        input.feed().keyDown(KeyCode::B, true);
+        world.runFrames(1);
+        expectLit(true, false, "a repeat is not a press");
+    }
+    up(KeyCode::B);
+    expectLit(false, true, "B released after the repeats");
 }
 
 TEST_F(LightKeysTest, OnOffKeyTogglesOnEachPress) {
-    auto& aid = world.scene().createObject("LampAid").addComponent<on_off_light>();
-    aid.lights = {lights[0], lights[1]};
-    aid.keyboard = KeyCode::L;
-    world.runFrames(1);
+    addLampAid(KeyCode::L);
     down(KeyCode::L);
-    EXPECT_TRUE(lights[0]->enabled());
-    EXPECT_FALSE(lights[1]->enabled());
+    expectLit(true, false, "L pressed");
+    world.runFrames(3);
+    expectLit(true, false, "holding does nothing");
+    input.feed().keyDown(KeyCode::L, true);
+    world.runFrames(1);
+    expectLit(true, false, "a repeat is not a press");
     up(KeyCode::L);
-    EXPECT_TRUE(lights[0]->enabled()) << "releasing does nothing";
+    expectLit(true, false, "releasing does nothing");
     world.runFrames(3);
-    EXPECT_TRUE(lights[0]->enabled()) << "holding does nothing";
+    expectLit(true, false, "nothing changes while the key is up");
     // The second press finds the key released, so it counts as a new press and flips the light
     // back.
     down(KeyCode::L);
-    EXPECT_FALSE(lights[0]->enabled());
+    expectLit(false, true, "L pressed again");
+    up(KeyCode::L);
+    down(KeyCode::A);
+    expectLit(false, true, "other keys do nothing");
+}
+
+// The component looks once per frame, so a press must be neither lost in a frame shorter than a
+// physics step nor counted again in one that covers several steps.
+TEST_F(LightKeysTest, OnOffKeyCountsAPressOnceWhateverTheFrameLength) {
+    addLampAid(KeyCode::L);
+    const float lengths[] = {Time::kFixedStep / 4, 4 * Time::kFixedStep};
+    for (float length : lengths) {
+        SCOPED_TRACE(length);
+        input.feed().keyDown(KeyCode::L);
+        world.frame(length);
+        expectLit(true, false, "L pressed in this frame");
+        world.runFrames(2);
+        expectLit(true, false, "the frames after the press");
+        up(KeyCode::L);
+        // A second press takes the lights back to where they started, ready for the next length.
+        down(KeyCode::L);
+        up(KeyCode::L);
+        expectLit(false, true, "L pressed and released again");
+    }
+}
+
+// Each component gets one of the two lights, so a key that reached the other's light would show.
+TEST_F(LightKeysTest, BrakeAndOnOffKeysWorkOnlyTheirOwnLights) {
+    addBrakeAid(KeyCode::B, KeyCode::Space).lights = {lights[0]};
+    addLampAid(KeyCode::L).lights = {lights[1]};
+    down(KeyCode::B);
+    expectLit(true, true, "B pressed");
+    down(KeyCode::L);
+    expectLit(true, false, "L pressed while B is held");
+    up(KeyCode::L);
+    expectLit(true, false, "L released while B is held");
+    up(KeyCode::B);
+    expectLit(false, false, "B released");
 }
 
 }  // namespace
